When the host re-uses an open screen but passes a different parent window, the parent is ignored and the screen stays in its old view. A re-used screen of this module should appear in the view it is requested for, otherwise it is activated in the wrong place.

In the re-use branch of CreateView, the screen passed as pExisting has its window handle read, its client refreshed and WM_FEATURE_ACTIVATE posted to it. Nothing in that branch looks at hParent. The parent window therefore matters only when a new screen is made, although the host passes one for a re-used screen as well. If the host asks for the screen in a second view, the call still reports success while the window remains a child of the first view.

CFeatureDlg is a CWnd, so GetParent and SetParent are enough to move the window, and the screen keeps its object, its handle and whatever the user has entered. Destroying the screen and making a new one would also put it in the right view, but it would lose that input and invalidate the pointer the host holds. I do the move before RefreshClient and before the message is posted, so the screen is already in its new view when it handles the activation. Create has already made this module's state current, which is what CWnd::FromHandle relies on.

Three cases should leave the window where it is. A null or dead hParent gives no CWnd from FromHandle, so a caller that passes no parent for a re-used screen sees no difference. A parent that is already the current one is skipped, which avoids a needless SetParent on the usual path. A screen from another module gives a null pSelf, and I leave it alone because its window is not ours to move. SetParent leaves the position relative to the parent as it was; sizing the screen to the view probably remains the host's job, and that should be checked.

Take a screen opened in view A. Calling Create with view B and that screen returns 1 today and posts wParam 0, but the window's parent is still A. With the change, the result and the message are the same and the parent is B. Calling it with A or with null keeps A both before and after. A test should pin down the parent in these three calls, along with the unchanged window handle and the single activation message.

@@ -21,6 +21,20 @@
 
 LPCSTR Safe(LPCSTR text) {
     return text ? text : "";
+}
+
+// Puts an open screen into the view hParent. Without a live view, or when the screen is in that view
+// already, it stays where it is.
+void MoveToView(CFeatureDlg* pScreen, HWND hParent) {
+    CWnd* pView = CWnd::FromHandle(hParent);
+    if (!pView) {
+        return;
+    }
+    CWnd* pCurrent = pScreen->GetParent();
+    if (pCurrent && pCurrent->m_hWnd == hParent) {
+        return;
+    }
+    pScreen->SetParent(pView);
 }
 
 } // namespace
@@ -115,9 +129,13 @@
             pExisting->SetEntry(this);
         }
         HWND hWnd = pExisting->GetHwnd();
-        // A screen that is not one of this module's gives null here and is activated with "client
-        // unchanged" (0).
+        // A screen that is not one of this module's gives null here: it is left in its view and is
+        // activated with "client unchanged" (0).
         CFeatureDlg* pSelf = CFeatureDlg::FromFeature(pExisting->GetSelf());
+        // The host may want the screen in another view than before; it moves before it is activated.
+        if (pSelf) {
+            MoveToView(pSelf, hParent);
+        }
         // The message is posted, not sent, so the screen handles it after this call. Its wParam is
         // 0 for a re-used screen and 1 for a new one.
         LPARAM lChanged = pSelf ? pSelf->RefreshClient() : 0;
